The session tests say little about what happens when capture ends while pedal actions are active. A stuck click guard or a pedal still posting keys would hurt the user most there.

Cover an active session that ends by Stop without a pause, by a lost heartbeat, by sleep or a session change, and by termination. Each time the pedal must be released and the mouse guard gone. Also check that a pedal press posts nothing after a refused activation, during a pause or in the next isolated test, and that the computer stays awake through activation and pause.

The whole-session case pauses the actions, checks that the window is back in `State::isolated`, and only then clicks "Stop capture". The stop it checks is therefore a stop from a paused session. Its final expectations are the status text, the idle controls and `EXPECT_FALSE(sim::opened(pedal))`. Nothing there asks whether the mouse tap has gone.

The other endings have the same shape. The sequence before the awake check waits for the `started` status and then calls `app->terminate()`, so that termination meets a freshly started isolated test. The case for sleep or a session change says `WhileIdle` in its own name. An active session holds more than an isolated one: it posts events, and with the guard on it also holds a live mouse tap.

That difference is why I want these cases. If a route out of the program closed the device but left the tap in place, the user could keep losing clicks with no pedal captured. If it left the active state set, the next isolated test could post keys that the user never approved. Checking only that the pedal is closed catches neither mistake.

I need the same long setup in several tests: capture, teach all three pedals, save, tick the verification and activate. `Session` is only an alias of `Shell` today, so I turn it into a small fixture derived from `Shell` and give it the steps as helpers. The existing `TEST_F(Session, ...)` cases keep their names and still reach everything that `Shell` offers. I could put the helpers into `Shell` itself, but only these session tests need them, and the shared harness is better left alone.

`activate` chooses menus `{3, 5, 2}` and scope 1, which put Space on the left pedal and the guard on every mouse button. It sets `verified` after the save, because a save unchecks that box. It then waits for the status that names "Guard: all" and checks the active controls. A test that uses it therefore starts from a confirmed active session and not from an assumed one.

`pressLeft` sends the reports `{1, 0}` and `{0, 0}` and waits until exactly two more events are posted, which are the key down and the key up of Space. It also requires `sim::tapLive()` to be true. This matters for the later checks: a test that finds no tap after an ending proves something only if a tap was there before it.

`expectReleased` is the counterpart. It expects the device to be closed, a further report to find no listener, and no live tap. The tap check goes beyond what the present lines assert. `Backend` has a `clearTap` of its own, and its stop probably calls it on each of these routes; running the tests has to confirm that.

Take a stop from an active session as an example. The left pedal is pressed, and a left click straight after it gives `sim::Mouse::dropped` for both its down and its up. After "Stop capture" the same button down gives `sim::Mouse::unseen`, since the simulation reports that value when no live tap exists. The simulated clock is not advanced in between, so the end of the guard's time window cannot explain the difference. Under the present lines, a tap that survived the stop would go unnoticed.

The heartbeat case first shows that an active session goes on while the window answers. It advances the clock by 3000 ms twice, with a heartbeat after each step, and the pedal still posts Space each time. It then advances by 5001 ms without a heartbeat and expects the lost-heartbeat status, the released pedal and the idle controls. The click guard would have run out by itself after that much time, so here the tap check is the useful one, and a mouse click would prove little.

For sleep or a session change I call the observer from another thread, since the toolkit may do that too. Beyond the release, this case checks that the chosen settings survive, both in the window and in the settings file. It then inspects the same pedal and starts again. The new capture must be isolated, with the verification unchecked, and a press must post nothing.

Showing that nothing is posted needs care, because a count read too early proves nothing. `expectIgnored` sends a release, a press and a release, and waits for `sim::settled()`, which is true once every report handed to a run loop has been handled. Only then does it compare the count with the earlier one. It begins with a release because the whole-session case can reach the pause with the left pedal still down. I prefer this to waiting for a status text with the held value, since the posted events are what matters here.

The same helper fits two existing cases. During the pause in the whole session, a press must leave the number of posted events unchanged before the stop follows. After an activation that is refused for the missing verification, the pedal stays captured and isolated, so a press must post nothing as well. The present lines of that case check the refusal text and the controls, but never press the pedal afterwards.

The awake check filters the recorded calls down to "awake" and "asleep" inside one test. I move that filter into `awakeCalls`, so that the existing expectation of four calls stays as it is and the new cases can use it. Through activation, a press and a pause there must be a single "awake", and "asleep" must come only with the stop. A toolkit that was asked again at every status would fail this.

Termination from an active session is checked right after `terminate` returns, because the steps include a short wait in which the worker lets go of the pedal. I expect "cancel" as the last recorded call, then the released pedal and no tap. The queue is drained afterwards, so that statuses still on their way are shown, and the awake calls must still be one "awake" and one "asleep". The program itself needs no change for any of this.

@@ -8,7 +8,57 @@
 
 namespace {
 
-using Session = Shell;
+class Session : public Shell {
+ protected:
+  // Captures a pedal, teaches it and activates its actions: Space on the left pedal, guard on
+  // every mouse button. Returns its registry ID.
+  std::uint64_t activate() {
+    const std::uint64_t pedal = capture();
+    teachAll(pedal);
+    app->menus = {3, 5, 2};
+    app->scope = 1;
+    click("Save actions & guard");
+    app->verified = true;  // after the save, which unchecks it
+    click("Activate actions");
+    expectStatus("Actions active in the focused app. Guard: all. Keep Quillfen open.");
+    expectControls(State::active);
+    return pedal;
+  }
+
+  // Presses and releases the left pedal of an active session: Space goes down and up.
+  void pressLeft(std::uint64_t pedal) {
+    const std::size_t before = sim::postedCount();
+    EXPECT_TRUE(sim::deliver(pedal, {1, 0}));
+    EXPECT_TRUE(sim::deliver(pedal, {0, 0}));
+    EXPECT_TRUE(until([&] { return sim::postedCount() == before + 2; }));
+    EXPECT_TRUE(sim::tapLive()) << "the guard watches the mouse";
+  }
+
+  // The same press on a captured pedal whose actions are not active posts nothing.
+  void expectIgnored(std::uint64_t pedal) {
+    const std::size_t before = sim::postedCount();
+    EXPECT_TRUE(sim::deliver(pedal, {0, 0}));
+    EXPECT_TRUE(sim::deliver(pedal, {1, 0}));
+    EXPECT_TRUE(sim::deliver(pedal, {0, 0}));
+    EXPECT_TRUE(until([] { return sim::settled(); }));
+    EXPECT_EQ(sim::postedCount(), before);
+  }
+
+  // Nothing of a capture is left: neither the seized pedal nor the mouse guard.
+  void expectReleased(std::uint64_t pedal) {
+    EXPECT_FALSE(sim::opened(pedal));
+    EXPECT_FALSE(sim::deliver(pedal, {1, 0})) << "nobody listens to the pedal";
+    EXPECT_FALSE(sim::tapLive()) << "the guard is gone";
+  }
+
+  // What the App asked of the toolkit's `awake`, in order.
+  std::vector<std::string> awakeCalls() const {
+    std::vector<std::string> asked;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(asked),
+                 [](const std::string& call) { return call == "awake" || call == "asleep"; });
+    return asked;
+  }
+};
 
 TEST_F(Session, LaunchRunsItsStepsInOrder) {
   // "--ui-test" is the switch that schedules the startup check half a second after launch, the
@@ -95,11 +145,26 @@
   expectControls(State::isolated);
   EXPECT_TRUE(sim::opened(pedal)) << "a pause keeps the pedal seized";
   EXPECT_TRUE(app->verified) << "a status with capture keeps the verification";
+  expectIgnored(pedal);
 
   click("Stop capture");
   expectStatus("Capture stopped. Original input restored.");
   expectControls(State::idle);
-  EXPECT_FALSE(sim::opened(pedal));
+  expectReleased(pedal);
+}
+
+TEST_F(Session, StopEndsAnActiveSessionWithoutAPause) {
+  open();
+  const std::uint64_t pedal = activate();
+  pressLeft(pedal);
+  EXPECT_EQ(sim::click(platform::leftMouseDown, 0), sim::Mouse::dropped);
+  EXPECT_EQ(sim::click(platform::leftMouseUp, 0), sim::Mouse::dropped);
+  click("Stop capture");
+  expectStatus("Capture stopped. Original input restored.");
+  expectControls(State::idle);
+  expectReleased(pedal);
+  // The clock has not moved since the press, so only the stop can have let this click through.
+  EXPECT_EQ(sim::click(platform::leftMouseDown, 0), sim::Mouse::unseen);
 }
 
 TEST_F(Session, StartNeedsTheReviewBoxAndAlwaysClearsVerification) {
@@ -118,7 +183,8 @@
 
 TEST_F(Session, ActivationNeedsTheVerificationBox) {
   open();
-  teachAll(capture());
+  const std::uint64_t pedal = capture();
+  teachAll(pedal);
   // The refusal lists every precondition at once, so which one was missing is not shown. Here it
   // is only the verification box.
   click("Activate actions");
@@ -126,6 +192,7 @@
       "Learn/release all three pedals, verify outputs and mouse, and grant Accessibility before "
       "activation.");
   expectControls(State::isolated);
+  expectIgnored(pedal);
 }
 
 TEST_F(Session, StatusFlagsAloneDecideTheControls) {
@@ -183,6 +250,21 @@
   expectControls(State::idle);
 }
 
+TEST_F(Session, HeartbeatLostWhileActionsAreActive) {
+  open();
+  const std::uint64_t pedal = activate();
+  // While the window answers, the actions go on.
+  for (int i = 0; i < 2; ++i) {
+    sim::advance(3000);
+    heartbeat();
+    pressLeft(pedal);
+  }
+  sim::advance(5001);
+  expectStatus("Settings window heartbeat lost. Capture stopped.");
+  expectControls(State::idle);
+  expectReleased(pedal);
+}
+
 TEST_F(Session, SleepOrSessionChangeWhileIdleForgetsTheInspection) {
   open();
   const std::uint64_t pedal = sim::plug();
@@ -199,6 +281,28 @@
   EXPECT_FALSE(sim::opened(pedal));
 }
 
+TEST_F(Session, SleepOrSessionChangeEndsAnActiveSession) {
+  open();
+  const std::uint64_t pedal = activate();
+  pressLeft(pedal);
+  const Settings chosen = app->settings;
+  std::thread(observer).join();
+  expectStatus("Session or sleep changed. Inspect again.");
+  expectControls(State::idle);
+  expectReleased(pedal);
+  EXPECT_EQ(app->settings, chosen);
+  EXPECT_EQ(contents(settingsFile()), encode(chosen));
+
+  // The next capture is isolated again: the activation does not carry over.
+  click("Inspect pedal");
+  expectStatus(inspected(pedal));
+  click("Start isolated test");
+  expectStatus(started);
+  expectControls(State::isolated);
+  EXPECT_FALSE(app->verified);
+  expectIgnored(pedal);
+}
+
 TEST_F(Session, StaysAwakeExactlyWhileAPedalIsCaptured) {
   open();
   const std::uint64_t pedal = capture();
@@ -212,12 +316,20 @@
   expectStatus(started);
   app->terminate();
   drain();  // "Stopped." and "Closed." arrive after termination
-  std::vector<std::string> asked;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(asked),
-               [](const std::string& call) { return call == "awake" || call == "asleep"; });
   // Expected order: "awake" at the first capture, "asleep" when sleep ends it, "awake" again at
   // the restart, "asleep" at termination.
-  EXPECT_EQ(asked, (std::vector<std::string>{"awake", "asleep", "awake", "asleep"}));
+  EXPECT_EQ(awakeCalls(), (std::vector<std::string>{"awake", "asleep", "awake", "asleep"}));
+}
+
+TEST_F(Session, StaysAwakeThroughActivationAndPause) {
+  open();
+  pressLeft(activate());
+  click("Pause actions");
+  expectStatus("Actions paused; original pedal reports remain seized. Stop restores input.");
+  EXPECT_EQ(awakeCalls(), std::vector<std::string>{"awake"}) << "asked once for the whole capture";
+  click("Stop capture");
+  expectStatus("Capture stopped. Original input restored.");
+  EXPECT_EQ(awakeCalls(), (std::vector<std::string>{"awake", "asleep"}));
 }
 
 TEST_F(Session, TerminationReleasesThePedalAndStopsTheHeartbeat) {
@@ -229,6 +341,17 @@
   // A second termination must not run the release steps again.
   app->terminate();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 1) << "the steps run once";
+}
+
+TEST_F(Session, TerminationEndsAnActiveSession) {
+  open();
+  const std::uint64_t pedal = activate();
+  pressLeft(pedal);
+  app->terminate();
+  EXPECT_EQ(calls.back(), "cancel");
+  expectReleased(pedal);
+  drain();  // statuses still on their way must not ask for anything more
+  EXPECT_EQ(awakeCalls(), (std::vector<std::string>{"awake", "asleep"}));
 }
 
 TEST_F(Session, PermissionsAsksForBothAndChangesNothing) {
